TextCache::Draw is hard to read where it places text and draws shadows. The alignment is cast to an integer and taken apart with a remainder and a division, which works only while the enumerators keep their present order. The shadow is requested by starting a counter at 0 instead of 1. Someone who reorders or extends the alignments would misplace text without any warning. We want the placement of each alignment and the two drawing passes stated by name. Text must land on the same pixels, with the same colours and shadows, as today.

Draw makes two decisions through integers that only mean something once they are decoded. The first is the alignment: the enum value is cast to int, the remainder by 3 becomes a column and the quotient becomes a row. The second is the shadow: a loop counter starts at 0 or 1 depending on the shadow parameter, and pass 0 stands for the shadow.

The alignment arithmetic rests on the order of an enum that is declared in another header. The comment above the cast admits this and works through the value 5 to help the reader. If somebody puts a new alignment between two existing ones, the code still compiles, but the text moves to the wrong corner. Nothing near the enum would hint that its order matters here.

After the cast, the column and row each feed a nested conditional with the same three outcomes: zero, half of the free space, or all of it. That is one formula written out three ways, once for the horizontal axis and once for the vertical. The free space multiplied by 0, 0.5 or 1 gives all three outcomes, so the useful thing to derive from an alignment is a pair of factors, not a column and a row.

I therefore map the enum to an Anchor holding those two factors, in a switch that names each of the nine alignments. The order of the enum then stops mattering, and a compiler with switch warnings enabled points at an alignment that has no case. A lookup table indexed by the enum would be shorter, but it would bring back the dependency on order that I want to remove. Keeping the cast and adding static_asserts would guard the order, but the reader would still have to decode the remainder and the quotient.

Take a box at the origin, 200 wide and 40 high, with a single line 80 wide and 28 high, aligned MiddleRight. Today the value 5 gives column 2 and row 1, so left is 200 - 80 = 120 and top is (40 - 28) * 0.5 = 6. With the anchor {1, 0.5}, left is (200 - 80) * 1 = 120 and top is again 12 * 0.5 = 6. The multiplication by 1 is exact in floating point, and the centred case uses the same expression as before.

Text larger than its box deserves a closer look, because the free space is then negative. With a block 56 high in the same box, LowerLeft gives a top of -16 both before and after. UpperLeft gives a literal 0 today, while the new formula yields -16 * 0, which is negative zero. Adding that to box.y plus the line offset has no effect on the rounded position. The existing comment says that tall text gets a negative top, which was never true of the upper row, so I word it to exclude that case while I am rewriting the line below it.

The one input where the two forms could differ is a box with an infinite width or height, because infinity times zero is not a number, while the present conditional returns 0 without looking at the box. An infinite box makes little sense for any centred, right or lower alignment, so I expect that no caller passes one, but this is worth checking. A box of zero or negative size is harmless, since the product stays finite.

The switch needs a return after it, because compilers do not assume that an enum holds only its named values. I return the upper left there. A value outside the enum would have been decoded arithmetically before, for example 9 as row 3, which landed in the lower branch. Such a value can only come from a bad cast, so I do not try to preserve that result.

For the shadow, I turn the outer loop into a local lambda, blitAll, which takes a small local enum Pass with the values Shadow and Letters. The end of the function then calls it for the shadow if one was asked for, and afterwards for the letters. The comment explaining why shadows go first moves to those calls, where the order is now visible. A bool parameter would work as well, but blitAll(true) tells the reader no more than pass 0 does. Two separate loops would duplicate the position and mask calculation. The inner loop also keeps its indentation this way, so the glyph code in the middle stays as it is.

The shadow offset is part of the same awkwardness: it is held as a float, rounded, and then cast to int at both uses. I compute it as an int once. std::round and std::lround both send halves away from zero, so the values agree. Size 24 gives 24 / 18, about 1.33, which becomes 1 in both forms, and size 27 gives exactly 1.5, which becomes 2 in both. The lower limit of one pixel remains.

The signature of Draw stays as it is, so callers need no adjustment. The heat map in the simulator, for instance, passes an alignment and the identity transform and leaves the shadow at its default of false, so it gets only the Letters pass, just as the counter starting at 1 gave it one pass. The colours are also untouched: the shadow still takes its alpha from the text's own alpha times 0.6, and the letters use the colour stored with each placement.

A test should pin the placement for all nine alignments by drawing a short string into a box larger than the text and checking which edges or centre lines the painted pixels lie against. A second case with a block taller than the box covers negative free space for the upper, middle and lower rows. For the shadow, drawing two adjacent glyphs with and without it should show that pixels fully covered by a letter have the same colour in both results, which would fail if the passes were swapped. Comparing the painted target before and after this change for a few sizes on either side of 27 would confirm that the offset is unchanged.

@@ -20,6 +20,38 @@
 constexpr int kPageSize = 512;
 constexpr int kMinSize = 6;
 constexpr int kMaxSize = 160;
+
+// The share of the free space that goes before the text, across (x) and down (y): 0 puts it at
+// the left or top edge, 0.5 in the middle, 1 at the right or bottom edge.
+struct Anchor {
+    float x, y;
+};
+
+Anchor AnchorOf(eng::ui::TextAlignment alignment) {
+    using Align = eng::ui::TextAlignment;
+    switch (alignment) {
+        case Align::UpperLeft:
+            return {0.0f, 0.0f};
+        case Align::UpperCenter:
+            return {0.5f, 0.0f};
+        case Align::UpperRight:
+            return {1.0f, 0.0f};
+        case Align::MiddleLeft:
+            return {0.0f, 0.5f};
+        case Align::MiddleCenter:
+            return {0.5f, 0.5f};
+        case Align::MiddleRight:
+            return {1.0f, 0.5f};
+        case Align::LowerLeft:
+            return {0.0f, 1.0f};
+        case Align::LowerCenter:
+            return {0.5f, 1.0f};
+        case Align::LowerRight:
+            return {1.0f, 1.0f};
+    }
+    // Each alignment returns above; compilers still want a value for anything else.
+    return {0.0f, 0.0f};
+}
 
 // Decodes one UTF-8 sequence at `i` (advancing it); malformed bytes read as U+FFFD.
 std::uint32_t NextCodepoint(std::string_view s, std::size_t& i) {
@@ -284,24 +316,18 @@
         return {};
     const Layout layout = LayOut(runs, box.w, *face, FileFor(font), size, &placed_);
 
-    // The cast relies on the enum running row by row from upper left: 5 gives column 2 and row 1,
-    // middle right.
-    const int column = static_cast<int>(alignment) % 3;  // 0 left, 1 centre, 2 right
-    const int row = static_cast<int>(alignment) / 3;     // 0 upper, 1 middle, 2 lower
-    // Text taller than the box gets a negative top, so centred text spills equally above and
-    // below.
-    const float top = row == 0   ? 0
-                      : row == 1 ? (box.h - layout.height) * 0.5f
-                                 : box.h - layout.height;
+    const Anchor anchor = AnchorOf(alignment);
+    // Text taller than the box gets a negative top unless it is aligned to the upper edge, so
+    // centred text spills equally above and below.
+    const float top = (box.h - layout.height) * anchor.y;
     // One pixel up to size 26, two from 27 on.
-    const float shadowOffset = std::max(1.0f, std::round(static_cast<float>(size) / 18.0f));
-    // All shadows are drawn before any letter, so a shadow cannot darken the letter next to it.
-    for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
+    const int shadowOffset =
+        std::max(1, static_cast<int>(std::lround(static_cast<float>(size) / 18.0f)));
+    enum class Pass { Shadow, Letters };
+    const auto blitAll = [&](Pass pass) {
         for (const Placed& p : placed_) {
             const float lineWidth = lineWidths_[static_cast<std::size_t>(p.line)];
-            const float left = column == 0   ? 0
-                               : column == 1 ? (box.w - lineWidth) * 0.5f
-                                             : box.w - lineWidth;
+            const float left = (box.w - lineWidth) * anchor.x;
             // The transform moves glyph origins only. Bitmaps keep their size and stay upright, so
             // `sizePx` must already be in screen pixels.
             const eng::Vector2 at = toScreen.Apply(
@@ -313,16 +339,20 @@
                             p.glyph->src.w, p.glyph->src.h, kPageSize};
             int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
             SDL_Color c = p.color;
-            if (pass == 0) {
-                x += static_cast<int>(shadowOffset);
-                y += static_cast<int>(shadowOffset);
+            if (pass == Pass::Shadow) {
+                x += shadowOffset;
+                y += shadowOffset;
                 // Scales with the text's own alpha, so fading text takes its shadow along: 255
                 // gives 153.
                 c = {10, 8, 16, static_cast<std::uint8_t>(p.color.a * 0.6f)};
             }
             painter.BlitMask(mask, x, y, c);
         }
-    }
+    };
+    // All shadows are drawn before any letter, so a shadow cannot darken the letter next to it.
+    if (shadow)
+        blitAll(Pass::Shadow);
+    blitAll(Pass::Letters);
     return layout;
 }
 
